The byte positions of an EXIF segment's parts are worked out in two places. `ExifSegmentLayout` and `ExifSegment` each add up where the values after IFD0 start, and the size of the part before the TIFF header is written as separate literals in both. If someone changes one sum and forgets the other, the layout that tests rely on to damage a field stops matching the bytes of the segment. Please have both functions take these positions and sizes from a single definition. The segments produced, the reported offsets and the 64 KiB error must stay the same.

Two functions here have to agree to the byte. `ExifSegment` builds the APP1 segment, and `ExifSegmentLayout` says where certain fields lie in it. The thumbnail tests take that layout to find fields in a segment, so a disagreement would make a test damage the wrong byte, and it might still pass for the wrong reason.

At present they agree only partly by construction. `ExifSegment` does ask `ExifSegmentLayout` for a layout, and gets `ifd1` and `thumbAt` by subtracting `l.tiff` from segment offsets. For `makeAt` and `modelAt`, however, it starts again from `kIfd0 + IfdSize(kIfd0Entries)` and adds `o.make.size() + 1`. The layout function has the same start and the same text length inside its `texts` and `ifd1` sums. The positions of the two texts and the position of IFD1 therefore come from separate expressions that nothing ties together.

The part before the TIFF header has the same problem in a plainer form. It is `4 + 6` in the layout, `10 + w.out.size()` for the vector, `head[10]` for the array and `segment.begin() + 10` for the second copy. The declared length uses `2 + 6`, which is the same ten bytes without the two-byte marker. The entry arithmetic `2 + 12 * n` also appears in `IfdSize` and three more times in the layout.

The natural common ground is TIFF offsets, because the segment stores them and the layout needs only a constant added to them. I introduce a small `TiffOffsets` struct with `make`, `model`, `ifd1` and `thumbnail`, filled by `TiffOffsetsFor` as a chain in which each part starts where the previous one ends. `ExifSegmentLayout` adds `l.tiff` to the last two, and `ExifSegment` uses all four directly, so it no longer goes to segment offsets and back.

The obvious alternative is to put the make and model positions into `ExifLayout` and let `ExifSegment` subtract `l.tiff` from those as well. That would widen a public struct for values that only the writer needs, and it would keep the conversion in the wrong direction. Recording positions while writing would also work, but the layout function has no thumbnail and writes nothing, so it would still need its own sums.

For the fixed sizes I add `kMarkerSize` and `kSegmentHead`, and an `EntryAt` helper that gives an entry's start within its IFD. Called with the number of entries, `EntryAt` gives the position of the next-IFD link, so `IfdSize` becomes `EntryAt(entries) + 4` and `ifd0Next` can use the same helper. The second copy into `segment` can start at the iterator that the first `std::copy` returns, which does away with one offset altogether. `WithSegment` is left alone, since it handles a finished segment and knows nothing of its parts.

Take a make of 8 characters, a model of 10 and no padding, with IFD0 right after the 8-byte TIFF header. `IfdSize(3)` is 42, so today `makeAt` is 50 and `modelAt` is 59. The layout's `texts` is 9 + 11 = 20, which puts IFD1 at TIFF offset 70 and `l.ifd1` at 80. The new chain gives 50, 59 and 59 + 11 = 70, and `l.ifd1` is again 80. The thumbnail is at TIFF offset 112 either way, so `l.thumbnail` stays 122, and the offset and length values stay at 102 and 114.

With a 1000-byte thumbnail in that segment, `w.out` holds 1112 bytes. The declared length is 2 + 6 + 1112 = 1120 now, and `kSegmentHead - kMarkerSize + 1112` gives the same 1120, in a segment of 1122 bytes. The limit does not move either: `w.out` may hold up to 65527 bytes, for a length of exactly 0xFFFF, and one byte more throws the same `std::length_error`.

Types need a little care. The layout works in `std::size_t` today, so the new offsets do too, and a very large padding still gives the same layout numbers. `ExifSegment` narrows them to `std::uint32_t` explicitly in its four locals, as it does now, because TIFF stores offsets in 32 bits. Empty make or model texts need no special case, since each still counts its terminating zero. The vector is still made at full size before it is filled, so the comment about the GCC 12 warning remains true.

No signature or public struct changes, so callers and existing tests need nothing. A test worth having reads the stored thumbnail offset at `thumbnailOffsetValue` and checks that it equals `thumbnail - tiff`, in both byte orders, with unusual text lengths and with some padding. It should also check that the segment's bytes from `thumbnail` on are the thumbnail itself. Such a test passes before and after this work, and it would catch the writer and the shared offsets drifting apart later.

@@ -52,30 +52,54 @@
 constexpr std::size_t kIfd0Entries = 3;
 constexpr std::size_t kIfd1Entries = 3;
 
-std::size_t IfdSize(std::size_t entries) { return 2 + 12 * entries + 4; }
+// What comes before the TIFF header: the marker, the length and "Exif\0\0".
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kSegmentHead = kMarkerSize + 2 + 6;
+
+// Where entry `index` starts, from its IFD's first byte. The next-IFD link follows the last
+// entry, so the number of entries as `index` gives the link's place.
+std::size_t EntryAt(std::size_t index) { return 2 + 12 * index; }
+
+std::size_t IfdSize(std::size_t entries) { return EntryAt(entries) + 4; }
+
+// Where the parts after IFD0 start, as TIFF offsets.
+struct TiffOffsets {
+  std::size_t make = 0;
+  std::size_t model = 0;
+  std::size_t ifd1 = 0;
+  std::size_t thumbnail = 0;
+};
+
+TiffOffsets TiffOffsetsFor(const ExifOptions& o) {
+  TiffOffsets t;
+  t.make = kIfd0 + IfdSize(kIfd0Entries);
+  t.model = t.make + o.make.size() + 1;  // each text ends with a zero byte
+  t.ifd1 = t.model + o.model.size() + 1 + o.padding;
+  t.thumbnail = t.ifd1 + IfdSize(kIfd1Entries);
+  return t;
+}
 
 }  // namespace
 
 ExifLayout ExifSegmentLayout(const ExifOptions& o) {
   ExifLayout l;
-  l.tiff = 4 + 6;  // marker, length, "Exif\0\0"
-  l.ifd0Next = l.tiff + kIfd0 + 2 + 12 * kIfd0Entries;
-  const std::size_t texts = o.make.size() + 1 + o.model.size() + 1;
-  const std::size_t ifd1 = kIfd0 + IfdSize(kIfd0Entries) + texts + o.padding;
-  l.ifd1 = l.tiff + ifd1;
-  l.thumbnailOffsetValue = l.ifd1 + 2 + 12 * 1 + 8;  // second entry's value
-  l.thumbnailLengthValue = l.ifd1 + 2 + 12 * 2 + 8;  // third entry's value
-  l.thumbnail = l.ifd1 + IfdSize(kIfd1Entries);
+  const TiffOffsets offsets = TiffOffsetsFor(o);
+  l.tiff = kSegmentHead;
+  l.ifd0Next = l.tiff + kIfd0 + EntryAt(kIfd0Entries);
+  l.ifd1 = l.tiff + offsets.ifd1;
+  l.thumbnailOffsetValue = l.ifd1 + EntryAt(1) + 8;  // second entry's value
+  l.thumbnailLengthValue = l.ifd1 + EntryAt(2) + 8;  // third entry's value
+  l.thumbnail = l.tiff + offsets.thumbnail;
   return l;
 }
 
 std::vector<std::uint8_t> ExifSegment(const std::vector<std::uint8_t>& thumbnail,
                                       const ExifOptions& o) {
-  const ExifLayout l = ExifSegmentLayout(o);
-  const std::uint32_t makeAt = std::uint32_t(kIfd0 + IfdSize(kIfd0Entries));
-  const std::uint32_t modelAt = makeAt + std::uint32_t(o.make.size() + 1);
-  const std::uint32_t ifd1 = std::uint32_t(l.ifd1 - l.tiff);
-  const std::uint32_t thumbAt = std::uint32_t(l.thumbnail - l.tiff);
+  const TiffOffsets offsets = TiffOffsetsFor(o);
+  const std::uint32_t makeAt = std::uint32_t(offsets.make);
+  const std::uint32_t modelAt = std::uint32_t(offsets.model);
+  const std::uint32_t ifd1 = std::uint32_t(offsets.ifd1);
+  const std::uint32_t thumbAt = std::uint32_t(offsets.thumbnail);
 
   TiffWriter w(o.bigEndian);
   w.out = {std::uint8_t(o.bigEndian ? 'M' : 'I'), std::uint8_t(o.bigEndian ? 'M' : 'I')};
@@ -98,15 +122,15 @@
   w.U32(0);
   w.out.insert(w.out.end(), thumbnail.begin(), thumbnail.end());
 
-  const std::size_t length = 2 + 6 + w.out.size();
+  const std::size_t length = kSegmentHead - kMarkerSize + w.out.size();
   if (length > 0xFFFF) throw std::length_error("EXIF segment over 64 KiB");
   // Made to its full size first and filled in place (growing a short vector by insert makes
   // GCC 12 warn about bounds it gets wrong).
-  std::vector<std::uint8_t> segment(10 + w.out.size());
-  const std::uint8_t head[10] = {
+  std::vector<std::uint8_t> segment(kSegmentHead + w.out.size());
+  const std::uint8_t head[kSegmentHead] = {
       0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
-  std::copy(std::begin(head), std::end(head), segment.begin());
-  std::copy(w.out.begin(), w.out.end(), segment.begin() + 10);
+  const auto body = std::copy(std::begin(head), std::end(head), segment.begin());
+  std::copy(w.out.begin(), w.out.end(), body);
   return segment;
 }
 
